In splitQtOptions, the branch that recognises Qt's options puts an argument on the Qt side in two separate places, and one of its conditions embeds a prefix search. Make the decision readable and state it once, with every argument sorted exactly as it is today.

The present chain has two branches that end in the same result. If `QtOptionsWithValue` contains `option`, the argument goes to `split.qt` and the next argument follows it when there is one. If `option` is in `QtFlags`, or starts with an entry of `QtOptionsWithJoinedValue`, the argument goes to `split.qt` on its own. The only real difference is whether the next argument is consumed, but that is hard to see because `split.qt.append(argument)` is repeated and the second condition holds an `std::any_of` call with a lambda.

I move the second condition into a small predicate, `isCompleteQtOption`, next to the other helper in the unnamed namespace, and the comment about joined forms goes with it. The loop then stores the first test in `takesNext`, appends the argument once if either test holds, and consumes the following argument only when `takesNext` is true. Extracting the predicate alone would tidy the condition but leave the duplicated append. Merging the three lists into one table would also be possible, but exact matching and prefix matching are different tests, so a table would need an extra field just to tell them apart.

The order of the tests has to stay. `takesNext` is computed first and the predicate is evaluated only when it is false, as in the present chain. The bounds check `i + 1 < arguments.size()` also stays, so an option at the end of the list still goes alone. For `-style fusion a.trv`, both forms put `-style` and `fusion` in `split.qt` and leave `a.trv` for the program. For `-style=fusion a.trv`, both put only `-style=fusion` in `split.qt`, because the value is already in that argument.

The startup tests call `StartOptions::splitQtOptions` directly, and its signature does not change. A test should pin down those two inputs, a flag followed by a file name, and a list that ends in `-style`. The flag case matters most here, since a wrong `takesNext` would swallow the file name.

@@ -48,6 +48,15 @@
     return argument.startsWith(u"--"_s) ? argument.mid(1) : argument;
 }
 
+bool isCompleteQtOption(const QString& option)
+{
+    // A flag has no value. Joined forms such as "-style=fusion" or "-stylesheet=x.qss" match by
+    // prefix and carry their value in the same argument.
+    return QtFlags.contains(option) ||
+           std::any_of(QtOptionsWithJoinedValue.begin(), QtOptionsWithJoinedValue.end(),
+                       [&](const QString& prefix) { return option.startsWith(prefix); });
+}
+
 } // namespace
 
 StartOptions::Split StartOptions::splitQtOptions(const QStringList& arguments)
@@ -70,16 +79,11 @@
         // An option with a value takes the next argument whatever it looks like: "-style fusion
         // a.trv" gives qt "-style", "fusion" and leaves "a.trv" to the program; at the end of the
         // list the option goes alone.
-        if (QtOptionsWithValue.contains(option)) {
+        const bool takesNext = QtOptionsWithValue.contains(option);
+        if (takesNext || isCompleteQtOption(option)) {
             split.qt.append(argument);
-            if (i + 1 < arguments.size())
+            if (takesNext && i + 1 < arguments.size())
                 split.qt.append(arguments.at(++i));
-        } else if (QtFlags.contains(option) ||
-                   std::any_of(QtOptionsWithJoinedValue.begin(), QtOptionsWithJoinedValue.end(),
-                               [&](const QString& prefix) { return option.startsWith(prefix); })) {
-            // Joined forms such as "-style=fusion" or "--stylesheet=x.qss" match by prefix and
-            // carry their value in the same argument.
-            split.qt.append(argument);
         } else {
             // Anything else, unknown options too, is left for the parser, which rejects what it
             // does not know.
